The run-queue test for a child that shares its processor takes longer than it needs to. It sleeps for a fixed time before its first reading, only so that the children have probably settled on their processor, and then waits mostly for a single one of its two bounds. Make it finish sooner on an idle machine, with the same bounds and deadline, and without relying on a guessed settling time.

The time this test takes comes from two places. `spinner` forks and returns at once, and the child calls `sched_setaffinity` on itself whenever it first gets to run. The test cannot tell when that has happened, so it sleeps 50ms before taking `before`. That sleep is spent on every run, and it is still only a guess: on a loaded machine a child could be unpinned when it ends. After it, the loop polls until the first child has run for more than 50ms and waited for more than 100ms.

The second cost is the shape of the load. With two spinners on an otherwise idle processor, each runs half the time and waits the other half. A wait of 100ms therefore takes about 200ms, by which time the child has also run for about 100ms, twice what is asked. With the sleep, the test needs about 250ms. With three spinners each runs a third of the time and waits two thirds, so after about 150ms the child has run for 50ms and waited for 100ms, and both bounds are met together. These are estimates from fair scheduling, and the 20ms polling step adds a little in either case.

For the settling time, I let the parent pin the child. `sched_setaffinity` takes a process id, so `spinner` can call it on the forked child before it returns, and by then the child is bound to the processor. A pipe on which the child reports that it is ready would also work, but it needs descriptors and a read for something that one system call already settles. Lowering the bounds or shortening the sleep would be quicker to write, but the first weakens the test and the second makes the guess worse.

A busy machine must not lose by this. If one other process competes for the processor, the pair needs about 150ms after its 50ms sleep, while three spinners get a quarter each and need about 200ms with no sleep, so the total is about the same. The 60s deadline leaves ample room for more load than that. A failed affinity call goes unchecked today and stays unchecked, so the bounds still decide the outcome. `before` can now be read when the child has hardly run, which is fine because only differences from it are compared. `Scheduling` adds a wait up when the child gets a processor again, so the loop still has to poll rather than sleep once for the expected time.

The test should keep pinning down exactly what it does now: more than 100ms waited and more than 50ms run since `before`. All three children have to be ended before the assertions, so that a failed one leaves no spinner behind. The comment about two spinners waiting half the time becomes false, so it has to describe the new split. Anything else that uses `spinner` gets the same spinning child, only pinned earlier.

@@ -18,17 +18,18 @@
 
 using namespace std::chrono_literals;
 
-// A child that spins until it is killed, on the one processor given.
+// A child that spins until it is killed, on the one processor given. It is bound to that
+// processor from here, not by itself, so that nobody has to wait until it has got that far.
 pid_t spinner(int processor) {
     const pid_t pid = fork();
     if (pid == 0) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        CPU_SET(processor, &set);
-        sched_setaffinity(0, sizeof(set), &set);
         for (;;) {
         }
     }
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(processor, &set);
+    sched_setaffinity(pid, sizeof(set), &set);
     return pid;
 }
 
@@ -52,23 +53,24 @@
 TEST(RunQueueWait, GrowsForAChildThatSharesItsProcessor) {
     const check::Children children;
     const int processor = someProcessor();
-    const pid_t first = spinner(processor);
-    const pid_t second = spinner(processor);
-    std::this_thread::sleep_for(50ms);
-    const auto before = children.scheduling(static_cast<check::ChildId>(first));
-    // Two spinners on one processor: each waits about half the time, more on a busy machine,
-    // where others share the processor too and the pair may take long to run that much.
+    const std::array spinners = {spinner(processor), spinner(processor), spinner(processor)};
+    const auto child = static_cast<check::ChildId>(spinners.front());
+    const auto before = children.scheduling(child);
+    // Three spinners on one processor: each runs about a third of the time and waits the rest,
+    // so that it reaches both bounds at about the same time, sooner than one of a pair would.
+    // On a busy machine others share the processor too, and it may take long to run that much.
     const auto grown = [&before](const check::Children::Scheduling& now) {
         return now.ran - before->ran > 50ms && now.waited - before->waited > 100ms;
     };
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    auto after = children.scheduling(static_cast<check::ChildId>(first));
+    auto after = children.scheduling(child);
     while (before && after && !grown(*after) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
-        after = children.scheduling(static_cast<check::ChildId>(first));
+        after = children.scheduling(child);
     }
-    end(first);
-    end(second);
+    for (const pid_t pid : spinners) {
+        end(pid);
+    }
     ASSERT_TRUE(before && after);
     EXPECT_GT(after->waited - before->waited, 100ms);
     EXPECT_GT(after->ran - before->ran, 50ms);
